play_frame reports composition and callback times only as averages, so a run can meet the 2 ms goal while single frames stutter. I want both frame parts to show their slow tail and worst frame, plus the share of frames whose composition misses the goal. The composition time should cover all the work of closing the frame's update. We also have no frame figures for the score sheet sliding in over a played hole; please measure those the same way. If play_frame can no longer continue, it should report an error instead of just leaving its loop. Keep the existing averages under their present names.

The goal in the opening comment is a limit for one frame: composition in at most 2 ms. What play_frame reports is something else. It adds every frame's composition into compose_seconds and every callback pass into timer_seconds, then publishes both sums with kAvgIterations. A player notices the single frame that comes late, and an average is the figure that hides it best.

A run of 1000 frames shows the gap. Suppose 980 frames compose in 1 ms and 20 frames take 9 ms. Today compose_ms comes out as 1160 / 1000, that is 1.16 ms, which looks comfortably inside the goal. With per-frame figures the mean is still 1.16, but the 99th percentile is 9 ms, the slowest frame is 9 ms and the share over the goal is 0.02. Only the second set says that something is wrong.

So the individual times have to be kept, not just their sums. I put them into a small class, frame_meter, with one vector for the callbacks and one for the composition. Tracking a running maximum beside the sums would be cheaper, but it gives no percentile, and a maximum alone is easily spoiled by one interruption from the operating system. The percentile says whether slowness is a habit, and the maximum says how bad it gets.

Storing a sample can make a vector grow, so the place where that happens matters. The meter takes all three clock readings first and stores the two differences afterwards, which keeps any allocation out of both measured parts. It does fall into the total frame time that the library measures, but growth is amortised over the run and should be small next to drawing a screen.

For the percentile I use the nearest rank with integer arithmetic: the index is (n * 99 + 99) / 100 - 1 in the sorted vector. For 1000 samples that is index 989, for 100 samples it is index 98, and for a single sample it is 0, so the index stays inside the vector for any run that has a frame. The empty case needs a guard, because a run that stops with an error before its first frame has no last element to read.

The way composition is timed also needs attention. The present code opens an update, runs the timers, calls end_update once, and only then takes the start time for a second end_update. The toolkit's rule is that the last matching end_update draws and presents. If no other update is open on entry, the first call is the one that draws, and it falls outside compose_ms. Whether the count stands higher at that moment still has to be checked in the window code.

I do not want the figure to depend on that answer. The meter therefore reads the clock right after run_timers and again after both end_update calls, so whichever of them draws is inside the measured span. The begin_update that follows stays, so the calls balance exactly as they do now. Dropping the second end_update would look tidier, but it would be wrong if an outer update is in fact open. The visible consequence is that compose_ms may rise against older results, since it can now include drawing that it missed.

The second gap is which frames are measured. play_frame only looks at frames while the ball rolls and the view follows it. The score sheet slides in over the hole, and a moving window probably makes larger areas dirty than a rolling ball does. That makes it a likely place for a missed goal, and at present its frames only enter the holes-per-second figure of course_9_holes, where they cannot be told apart.

The new benchmark, sheet_frame, plays a course and measures only the frames in which the sheet is on its way. running_animations is the natural condition: while it is above zero the loop runs measured frames, and when it falls to zero the sheet has come to rest. The clock is then paused, the next hole is played, and command_show_score is posted and delivered without settling. The existing command helper cannot be used for that last step, because it settles, and settling would run the whole slide before a frame could be measured.

Nine holes end quickly, so the benchmark has to get past the end of a course. After a sheet it sends command_next_hole, and if that leads to course_end it returns to the main menu and starts another course. The first pass starts at the tee, in the aiming state, so it skips the next-hole command. If no animation runs after the sheet was asked for, the benchmark ends with an error, because otherwise it would measure still frames under a misleading name.

I fix sheet_frame at 1000 iterations. The library normally chooses the count from the measured time alone, but here each slide costs a whole hole played with the clock paused, so a free count could make the real wait long without any hint in the results. With 1000 frames the 99th percentile has ten slower frames above it, which is enough for it to mean something.

Both course benchmarks need the same menu path and the same full stroke with its roll. course_9_holes spells these out inline, so I move them into two static functions of session, start_course and play_hole, and call them from both. The commands, their order and the final settle are the same, so holes_per_s measures the same work as before.

play_frame also has a bare break when the game is neither moving a ball nor aiming. The benchmark library expects a loop to run to its end or to be stopped through SkipWithError, and course_9_holes already does the latter. A bare break gives no reason for stopping and trips the library's own check for an unfinished run. Calling SkipWithError first makes the failure readable and costs nothing in the normal case.

The names compose_ms and timers_ms stay and remain means over the iterations, so a script that reads them still finds them. The share over the goal uses a strict comparison, since the goal says at most 2 ms and a frame of exactly 2 ms meets it. A check by hand should confirm that the slowest frame is never below the 99th percentile, that the share is zero whenever the slowest composition is within 2 ms, and that sheet_frame gets through more than nine holes without an error.

@@ -3,8 +3,14 @@
 //
 // play_frame     one frame while the ball rolls and the view scrolls after it: the frame
 //                clock's callbacks (ball, sprites, view, power bar) and the composition of
-//                the screen, the latter also reported alone as compose_ms (goal: at most 2 ms),
-//                the callbacks as timers_ms; the rest is the headless driver's presentation.
+//                the screen, each also reported alone; the rest is the headless driver's
+//                presentation.
+// sheet_frame    one frame while the score sheet slides in over the hole just played, with
+//                the same parts reported.
+//                Both report the callbacks as timers and the composition as compose: the mean
+//                (_ms), the 99th percentile (_p99_ms) and the slowest frame (_max_ms), and as
+//                compose_over_goal the share of frames, 0 to 1, whose composition took longer
+//                than its goal (at most 2 ms).
 // course_9_holes a 9-hole course from "Start playing" to the course end screen, every hole
 //                holed with one full stroke, banner and score sheet dismissed as soon as they
 //                are still: holes per second of processor time, no real time waited.
@@ -13,10 +19,13 @@
 #include <mikmod.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "f_clock_platform.h"
 #include "f_display.h"
@@ -37,6 +46,8 @@
 
 constexpr int frame_ms = 20;
 constexpr int full_swing_ticks = 31;
+// The most that the composition of one frame may take.
+constexpr double compose_goal_ms = 2;
 
 std::uint32_t now = 1000;
 std::uint32_t fake_clock()
@@ -118,9 +129,74 @@
         deliver();
     }
 
+    // From the main menu to the first tee of a 9-hole course.
+    static void start_course()
+    {
+        command(command_play_course);
+        command(command_course_a);
+        command(command_first_nine);
+        command(command_start_course);
+    }
+
+    // Holes the ball with one full stroke and waits until the result banner is still.
+    static void play_hole()
+    {
+        strike(full_swing_ticks);
+        while (g_game::state() == g_state::ball_moving)
+            tick();
+        settle();
+    }
+
 private:
     fs::path folder_, previous_;
     g_game* game_ = nullptr;
+};
+
+// Runs frames and keeps how long the two parts of each one took, in milliseconds.
+class frame_meter {
+public:
+    // One frame as the tick event runs it, its parts timed apart.
+    void run()
+    {
+        using milliseconds = std::chrono::duration<double, std::milli>;
+        now += frame_ms;
+        f_window::begin_update();
+        auto start = clock_type::now();
+        run_timers(take_tick_elapsed());
+        auto stepped = clock_type::now();
+        // The last end_update is the one that draws: both lie inside the measured time.
+        f_window::end_update();
+        f_window::end_update();
+        auto composed = clock_type::now();
+        f_window::begin_update();
+        timers_.push_back(milliseconds(stepped - start).count());
+        compose_.push_back(milliseconds(composed - stepped).count());
+        session::deliver();
+    }
+
+    void report(benchmark::State& state)
+    {
+        auto over = std::count_if(compose_.begin(), compose_.end(), [](double ms) { return ms > compose_goal_ms; });
+        state.counters["compose_over_goal"] =
+            benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+        report_part(state, "compose", compose_);
+        report_part(state, "timers", timers_);
+    }
+
+private:
+    static void report_part(benchmark::State& state, const std::string& part, std::vector<double>& times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        double total = std::accumulate(times.begin(), times.end(), 0.0);
+        state.counters[part + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        // The nearest rank, rounded up.
+        state.counters[part + "_p99_ms"] = benchmark::Counter(times[(times.size() * 99 + 99) / 100 - 1]);
+        state.counters[part + "_max_ms"] = benchmark::Counter(times.back());
+    }
+
+    std::vector<double> timers_, compose_;
 };
 
 void play_frame(benchmark::State& state)
@@ -130,47 +206,63 @@
     session s({{"hole1.txt", play_package::corridor(30, 20)}});
     // The menu starts on course A, hole 1: practice it.
     session::command(command_start_practice);
-    double compose_seconds = 0, timer_seconds = 0;
+    frame_meter meter;
     for (auto _ : state) {
         if (g_game::state() != g_state::ball_moving) {
             state.PauseTiming();
-            if (g_game::state() != g_state::aiming)
+            if (g_game::state() != g_state::aiming) {
+                state.SkipWithError("the hole does not wait for another stroke");
                 break;
+            }
             session::strike(full_swing_ticks);
             state.ResumeTiming();
         }
-        now += frame_ms;
-        // The frame as the tick event runs it, with the composition timed apart.
-        f_window::begin_update();
-        auto timers = clock_type::now();
-        run_timers(take_tick_elapsed());
-        timer_seconds += std::chrono::duration<double>(clock_type::now() - timers).count();
-        f_window::end_update();
-        auto start = clock_type::now();
-        f_window::end_update();
-        compose_seconds += std::chrono::duration<double>(clock_type::now() - start).count();
-        f_window::begin_update();
-        session::deliver();
-    }
-    state.counters["compose_ms"] = benchmark::Counter(compose_seconds * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["timers_ms"] = benchmark::Counter(timer_seconds * 1000, benchmark::Counter::kAvgIterations);
+        meter.run();
+    }
+    meter.report(state);
 }
 BENCHMARK(play_frame)->Unit(benchmark::kMillisecond);
+
+void sheet_frame(benchmark::State& state)
+{
+    session s;
+    session::start_course();
+    frame_meter meter;
+    for (auto _ : state) {
+        if (f_window::running_animations() == 0) {
+            state.PauseTiming();
+            // On from the sheet that has come to rest; after the last hole, a new course.
+            if (g_game::state() != g_state::aiming)
+                session::command(command_next_hole);
+            if (g_game::state() == g_state::course_end) {
+                session::command(command_main_menu);
+                session::start_course();
+            }
+            session::play_hole();
+            // Not settled: the slide is what the frames measure.
+            game_display->post_command(command_show_score);
+            session::deliver();
+            if (f_window::running_animations() == 0) {
+                state.SkipWithError("the score sheet did not start to slide in");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        meter.run();
+    }
+    meter.report(state);
+}
+// A fixed count: every slide costs a whole hole played while the timing is paused.
+BENCHMARK(sheet_frame)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 void course_9_holes(benchmark::State& state)
 {
     session s;
     int holes = 0;
     for (auto _ : state) {
-        session::command(command_play_course);
-        session::command(command_course_a);
-        session::command(command_first_nine);
-        session::command(command_start_course);
+        session::start_course();
         while (g_game::state() == g_state::aiming) {
-            session::strike(full_swing_ticks);
-            while (g_game::state() == g_state::ball_moving)
-                session::tick();
-            session::settle();
+            session::play_hole();
             session::command(command_show_score);
             session::command(command_next_hole);
             ++holes;
